When a channel's samples are of a floating or 32-bit type and one stray sample stretches its range, `percentiles` returns ends that may lie far from any sample. They are edges of equal-width histogram bins, so most of the channel can sit in one bin whose upper edge is many times the largest value in it. A picture stretched between such ends loses its contrast.

Both ends should be values that the channel's shown samples hold. They must still never cut off more than the asked share, and must not depend on the number of threads.

`percentiles` builds a histogram, finds the bins that hold the two ranks, and returns `bins.lowerEdge` of the first and `bins.upperEdge` of the second. For exact bins both are the bin's single value, `lo + b`, and nothing is wrong. For wide bins they are computed positions on the range `lo..hi`, and nothing ties them to the samples inside the bin. The header promises an error within one 65536th of the range, but that is a poor promise when the range itself is set by a stray sample.

Take 1000 float samples: 0, 0.001 and so on up to 0.998, and one of 65536000. With a share of 0.005 the rank is `floor(0.005 * 999)`, which is 4, so the ends come from ranks 4 and 995. Those samples are 0.004 and 0.995. With 65536 bins each is 1000 wide, so both ranks fall in bin 0, and the present code returns 0 and 1000. A stretch over that pair puts all the ordinary samples at practically one shade. With the new code the ends are the smallest and largest samples in that bin, 0 and 0.998.

The histogram already identifies the right bins; it just forgets what was in them. One more scan, restricted to the samples in those two bins, recovers that. The minimum of the samples found is the low end and the maximum is the high end. Since the bin of a rank holds the ranked sample itself, the low end can only be at or below that sample and the high end at or above it. The pair therefore still never cuts off more than asked, and each end stays in the same bin as its ranked sample, so the header's promise holds too.

I considered keeping a minimum and maximum for each bin while counting. That saves the extra scan, but every worker then carries two more arrays of doubles as long as its histogram, and updates them for each sample, for the sake of two bins. Repeating the histogram over a narrower range would give still finer ends, but it needs adjusted ranks and a rule for when to stop. One extra scan for wide bins is the simpler price, and exact bins return before paying it.

The scan I need is nearly the one that already finds the range of wider types: bands, `shown`, a `valueRange` for each band, and `take` in band order. So I turn that loop into a local lambda, `rangeOf`, which takes a predicate. The first use accepts every shown sample, and the second accepts those whose bin is `lowBin` or `highBin`. Non-finite and no-data samples stay out of both uses because `shown` is still asked first. The parts are combined in band order, so the number of threads still makes no difference.

The two ends can now coincide for a wide-binned channel. With 999 `int32_t` samples of 7 and one of 65536007, the present code returns 7 and 1007, while the new code returns 7 and 7. That is the truthful answer, and exact bins already give equal ends when both ranks share a bin. The display code that asks for the stretch therefore probably copes with it already, but that still has to be checked.

Once the ends come from samples, the edge arithmetic in `valueBins` has no use for wide bins. `lowerEdge` and `upperEdge` give way to a small `valueOf` for exact bins, and the clamping against rounding goes with them. The comment above the function speaks of bin edges, so it has to change. It also says the ends cross for a share above 0.5. For wide bins the new scan would return the two ends in order, so the comment should say that the ranks cross.

A test should pin down the float example and the `int32_t` example with their exact results, and repeat the float one with several thread counts over enough samples to fill several bands. It should also include a declared no-data value and an infinity, to show that neither becomes an end. An 8-bit channel should keep its present ends.

@@ -188,15 +188,8 @@
     // 0.5: 3 goes to bin 1, and 131072 to 65536, cut to 65535.
     return s >= count ? count - 1 : (size_t)s;
   }
-  double lowerEdge(size_t b) const {
-    if (exact) return lo + b;
-    double e = halves ? 2 * (lo / 2 + (hi / 2 - lo / 2) / count * b) : lo + (hi - lo) / count * b;
-    // Rounding may push an edge slightly past the range, so it is held within lo..hi.
-    return e < lo ? lo : e > hi ? hi : e;
-  }
-  // An exact bin holds one value, so both its edges are that value. The last wide bin ends at hi
-  // itself.
-  double upperEdge(size_t b) const { return exact ? lo + b : b + 1 >= count ? hi : lowerEdge(b + 1); }
+  // The one value that an exact bin holds. A wide bin has no such value: its samples tell.
+  double valueOf(size_t b) const { return lo + b; }
 };
 
 // The bin that holds the `rank`th smallest of the counted values.
@@ -209,9 +202,10 @@
 
 }  // namespace
 
-// Gives the values that cut off `share` of the shown samples at each end, as bin edges: low rounds
-// down and high up, so the pair never cuts off more than asked. share should lie in 0 to 0.5, or
-// the ends cross. Returns false, with both ends 0, when no sample is shown.
+// Gives the values that cut off `share` of the shown samples at each end, both of them values that
+// shown samples hold. Where a bin spans several values, low is the smallest sample in its bin and
+// high the largest in its own, so the pair never cuts off more than asked. share should lie in 0
+// to 0.5; above that the two ranks cross. Returns false, with both ends 0, when no sample is shown.
 bool channelImage::percentiles(int channel, double share, double& low, double& high,
                                unsigned threads) const {
   threads = threadsOr(threads);
@@ -219,23 +213,28 @@
       [&](const auto& samples) {
         typedef typename std::decay_t<decltype(samples)>::value_type T;
         low = high = 0;
-        // 8 and 16-bit samples index their bins straight away, in one pass;
-        // wider ones need their range first.
-        double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
-        if (!(std::is_integral<T>::value && sizeof(T) <= 2)) {
+        // The range of the shown samples that `wanted` accepts, inverted when there are none.
+        auto rangeOf = [&](auto wanted) {
           valueRange all;
           for (const valueRange& part : partsInPixelBands<valueRange>(
                    samples.size(), threads, [&](size_t from, size_t to) {
                      valueRange r;
                      for (size_t i = from; i < to; i++) {
                        const T v = samples[i];
-                       if (!shown(channel, v)) continue;
+                       if (!shown(channel, v) || !wanted((double)v)) continue;
                        if (v < r.lo) r.lo = v;
                        if (v > r.hi) r.hi = v;
                      }
                      return r;
                    }))
             all.take(part);
+          return all;
+        };
+        // 8 and 16-bit samples index their bins straight away, in one pass;
+        // wider ones need their range first.
+        double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+        if (!(std::is_integral<T>::value && sizeof(T) <= 2)) {
+          const valueRange all = rangeOf([](double) { return true; });
           if (all.lo > all.hi) return false;
           lo = all.lo, hi = all.hi;
         }
@@ -270,8 +269,19 @@
         // With 1000 samples and a share of 0.02 this is floor(19.98) = 19: low comes from rank 19
         // and high from rank 980, 19 samples from either end.
         const size_t rank = (size_t)floor(share * (n - 1));
-        low = bins.lowerEdge(binOfRank(counts, rank));
-        high = bins.upperEdge(binOfRank(counts, n - 1 - rank));
+        const size_t lowBin = binOfRank(counts, rank), highBin = binOfRank(counts, n - 1 - rank);
+        if (bins.exact) {
+          low = bins.valueOf(lowBin);
+          high = bins.valueOf(highBin);
+          return true;
+        }
+        // One stray sample can make the bins so wide that their edges lie far from any sample, so
+        // the ends are taken from the samples in the two bins.
+        const valueRange ends = rangeOf([&](double v) {
+          const size_t b = bins.index(v);
+          return b == lowBin || b == highBin;
+        });
+        low = ends.lo, high = ends.hi;
         return true;
       },
       channels[channel]);
